The reply parser's tests hardly cover how bytes really come off a serial line. A response frame is split at one place, after its fourth byte, and when several replies are drained together only the last one's fields can be checked. A parser that gave up on a frame after one or two bytes, or took a data byte for an acknowledge, could slip through. Please have the tests cover a data frame arriving one byte at a time, and a mixed run of valid replies cut into pieces of every size, with the refusal codes, data and message code checked.

The fixture feeds bytes into the parser with Feed and collects replies with Drain. Drain returns the Kind of each reply, but it stores the reply itself only in last, so each pass of the while loop overwrites the one before. A test that drains three replies knows three kinds and the fields of one. The opening case shows this: 0x00, 0x51 and 0x56 go in together, the kinds are compared, and only the code 0x56 is checked. If the parser reported the first refusal with a wrong Code, that case would still pass.

The second gap is where a frame gets cut. The existing case feeds data.begin() to data.begin() + 4, expects nothing, and then feeds the rest. By that point the start byte, both length bytes and one core byte are present, so the parser already knows how long the frame is. The harder moments come earlier, with only 0x80 or only 0x80 and the low length byte buffered, and later, with just the last CRC byte outstanding. A serial read can end at any of those places.

The parser's declared contract covers this: Next returns nothing while a frame is still arriving. TBsl5xxReplyParser also declares no data members of its own, so whatever it has not taken must still be counted by Pending in the reply buffer. That lets me check more than an empty Drain. After four bytes of a frame Pending has to be 4, and an incomplete frame that was quietly discarded would show up at that byte instead of as a missing reply later.

Take a frame with the core 0x3A, 0x00, 0x51, 0x80, 0x04. It has three header bytes, five core bytes and two CRC bytes, so it is ten bytes long. Split the way the present case does it, the parser sees four bytes and then six, and Drain is called at one incomplete length. Fed one byte at a time, Drain runs at all nine incomplete lengths and must return nothing each time, with Pending going from 1 to 9. The tenth byte must then give one Kind::Data reply, and Pending must return to 0.

I choose those data bytes on purpose. Outside a frame, 0x00 is an acknowledge, 0x51 is a refusal and 0x80 starts a frame. Inside the frame they are only data. A parser that looked at the newest byte, or searched again from the wrong place, would report extra replies here, whereas the harmless-looking values 0x05, 0x08 and 0x06 would make such a mistake harder to notice.

The second example is a run of replies: 0x00, 0x51, that ten-byte data frame, a seven-byte message frame with the core 0x3B, 0x05, and a final 0x00, which is 20 bytes in total. With the present Drain, one pass gives five kinds and leaves last holding the final acknowledge, so the refusal code, the data and the message code are gone. With every reply kept in replies, index 1 must carry 0x51, index 2 the four data bytes and index 3 the code 5. I cut the run into pieces of each size from 1 to 20 and expect the same five replies each time, because how a read happens to end must not change what the loader said.

For the splitting I prefer a helper, FeedInPieces, over a piece-size parameter on Feed. It has to drain after every piece, since otherwise all the bytes would be buffered before Next is called and the split would test nothing. Feed on its own does not drain, and the existing cases rely on that. The last piece may be shorter than the others, so its end is limited with std::min, and I include the algorithm header for it.

I keep last as it is, because the existing checks read it and it stays the handy name for a single reply. Drain appends to replies without clearing it, which is what lets FeedInPieces collect across several drains. A test that runs the stream repeatedly therefore has to clear replies at the start of each round. An ASSERT on the number of replies comes before any indexing, so a short result fails cleanly and does not read past the end of the vector. The small DataOf helper copies a reply's data into a Bytes value, so one comparison checks both the count and the contents.

I leave noise and damaged frames out of the split runs. How many Noise replies a damaged frame gives is deliberately left open by the parser's tests, and that number may well depend on how much has arrived when Next is called. Expecting the same list for every piece size would turn that freedom into a requirement. Well-formed replies have no such doubt.

The existing cases also gain from this at little cost. The opening case can check the code of the first refusal as well as the second, and the half-frame case can confirm that its four bytes are still pending. No existing check is loosened, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include "programmers/BslDialogue.h"
 #include "programmers/Crc16.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,12 +58,24 @@
         std::copy(bytes.begin(), bytes.end(), parser.Free());
         parser.Commit(bytes.size());
     }
+    // Drains after each piece, as a reader on a serial line does; the last piece may be shorter.
+    std::vector<Kind> FeedInPieces(const Bytes& stream, std::size_t pieceSize) {
+        std::vector<Kind> kinds;
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, stream.size());
+            Feed(Bytes(stream.begin() + at, stream.begin() + end));
+            const std::vector<Kind> drained = Drain();
+            kinds.insert(kinds.end(), drained.begin(), drained.end());
+        }
+        return kinds;
+    }
     std::vector<Kind> Drain() {
         std::vector<Kind> kinds;
         // Next returns empty once no complete reply is buffered; last keeps the final reply for
-        // field checks.
+        // field checks, and replies collects every one until a test clears it.
         while (auto reply = parser.Next()) {
             kinds.push_back(reply->What);
+            replies.push_back(*reply);
             last = *reply;
         }
         return kinds;
@@ -79,8 +92,12 @@
         frame.push_back(static_cast<std::uint8_t>(crc >> 8));
         return frame;
     }
+    static Bytes DataOf(const TBsl5xxReply& reply) {
+        return Bytes(reply.Data(), reply.Data() + reply.DataCount());
+    }
     TBsl5xxReplyParser parser;
     TBsl5xxReply last;
+    std::vector<TBsl5xxReply> replies;
 };
 
 TEST_F(Reply5xxParser, AcknowledgeRefusalsDataAndMessages) {
@@ -89,6 +106,8 @@
     Feed({0x00, 0x51, 0x56});
     EXPECT_EQ(Drain(), (std::vector<Kind>{Kind::Ack, Kind::Error, Kind::Error}));
     EXPECT_EQ(last.Code, 0x56);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1].Code, 0x51);
 
     // The first core byte selects a data reply; the four bytes after it are the data, so DataCount
     // is 4.
@@ -96,6 +115,7 @@
     // Four bytes are the header plus one core byte, too few for a whole frame.
     Feed(Bytes(data.begin(), data.begin() + 4));
     EXPECT_TRUE(Drain().empty()) << "half a frame waits";
+    EXPECT_EQ(parser.Pending(), 4u);
     Feed(Bytes(data.begin() + 4, data.end()));
     EXPECT_EQ(Drain(), std::vector<Kind>{Kind::Data});
     ASSERT_EQ(last.DataCount(), 4u);
@@ -127,6 +147,41 @@
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.back(), Kind::Ack);
     EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST_F(Reply5xxParser, AFrameArrivingByteByByteWaitsForItsLastByte) {
+    // Outside a frame 0x00, 0x51 and 0x80 are an ack, a refusal and a frame start; here they are
+    // data.
+    const Bytes frame = Response({0x3A, 0x00, 0x51, 0x80, 0x04});
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        Feed({frame[i]});
+        EXPECT_TRUE(Drain().empty()) << i;
+        EXPECT_EQ(parser.Pending(), i + 1);
+    }
+    Feed({frame.back()});
+    EXPECT_EQ(Drain(), std::vector<Kind>{Kind::Data});
+    EXPECT_EQ(DataOf(last), (Bytes{0x00, 0x51, 0x80, 0x04}));
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST_F(Reply5xxParser, RepliesDoNotDependOnHowTheStreamIsSplit) {
+    // An ack, a refusal, a data frame, a message frame and another ack.
+    Bytes stream{0x00, 0x51};
+    for (const Bytes& frame : {Response({0x3A, 0x00, 0x51, 0x80, 0x04}), Response({0x3B, 0x05})}) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    stream.push_back(0x00);
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        replies.clear();
+        EXPECT_EQ(FeedInPieces(stream, pieceSize),
+                  (std::vector<Kind>{Kind::Ack, Kind::Error, Kind::Data, Kind::Message, Kind::Ack}));
+        ASSERT_EQ(replies.size(), 5u);
+        EXPECT_EQ(replies[1].Code, 0x51);
+        EXPECT_EQ(DataOf(replies[2]), (Bytes{0x00, 0x51, 0x80, 0x04}));
+        EXPECT_EQ(replies[3].Code, 5);
+        EXPECT_EQ(parser.Pending(), 0u);
+    }
 }
 
 TEST(HexNumber, StopsAtTheLimitAndAtTheFirstOtherCharacter) {
